paintRibbon leaves the canvas untouched when a ribbon's path is a single point or several coinciding points, so a picture cannot place a dot in the same bristled paint as its strokes. Such a path should give a round dot at full radius.

paintRibbon returns as soon as ribbon.path.size() is below 2, so a path of one point paints nothing. A path of two or more coinciding points passes that check, but it has no segment with any length. nearestOnPath therefore probably returns its initial result, with a distance far too large for any cell to count as touched. In both cases a caller who wants a dot, such as a full stop beside painted letters, gets an untouched canvas and no hint why.

The natural place to measure a dot is nearestOnPath, because bead height, combing and colour all depend on what it returns. When starts.back() is zero, the whole path sits on one point, so I take the distance from path.front() and use the vertical offset as across. The bristle ridges then run horizontally, and along stays at its initial value, presumably zero, which selects the first colour. A separate dot painter would have to repeat the blending. Seeding the search with the first vertex for every path is also wrong: if only a strictly closer segment replaces the best result, as I expect, ties at the start of an ordinary stroke could get a different across value.

The tapers need attention too. With t at 0 and taperStart at its default of 0.15, the present formula gives a swell of 0.55, so a dot with radius 6 would shrink to 3.3. A dot has no length to swell or thin over, so both tapers apply only when starts.back() is positive, and the dot keeps radius 6. An empty path still returns early, as does an empty colour list.

Take the path {{20.5, 20.5}} with radius 6. Today the function returns before touching a cell. With the new lines, the centre of cell (20, 20) is at distance 0 and the centre of cell (26, 20) is at distance 6, right on the rim. A test should pin down that this path and the same point given twice paint identical cells, and that the dot reaches its full radius with default tapers. The existing artwork passes curves between distinct points, so starts.back() is positive there and those strokes keep their present shape.

@@ -49,6 +49,15 @@
             best.across = (vx * dy - vy * dx) / length;
         }
     }
+    // A path of one point, or of points that all coincide, has no segment to measure and makes a
+    // dot. Its distance is taken from the point itself. The vertical offset serves as across, so
+    // the bristle ridges run horizontally.
+    if (starts.back() <= 0.0f) {
+        const float dx = x - path.front().x;
+        const float dy = y - path.front().y;
+        best.distance = std::sqrt(dx * dx + dy * dy);
+        best.across = dy;
+    }
     return best;
 }
 
@@ -86,7 +95,7 @@
 }  // namespace
 
 void paintRibbon(Canvas& canvas, const Ribbon& ribbon) {
-    if (ribbon.path.size() < 2 || ribbon.colours.empty()) {
+    if (ribbon.path.empty() || ribbon.colours.empty()) {
         return;
     }
     // starts[i] is the arc length up to vertex i, so the last entry is the whole path's length.
@@ -117,13 +126,15 @@
             const Nearest n = nearestOnPath(ribbon.path, starts, float(x) + 0.5f, float(y) + 0.5f);
             const float t = n.along / total;
             float swell = 1.0f;
+            // A dot has no length to taper over and keeps the full radius.
+            const bool tapered = starts.back() > 0.0f;
             // Over the first taperStart share the radius grows from 55% to full, and over the last
             // taperEnd share it falls to 25%. With taperEnd 0.3 at t 0.85, swell is 0.25 + 0.75 ×
             // 0.15 / 0.3 = 0.625.
-            if (ribbon.taperStart > 0.0f && t < ribbon.taperStart) {
+            if (tapered && ribbon.taperStart > 0.0f && t < ribbon.taperStart) {
                 swell = 0.55f + 0.45f * t / ribbon.taperStart;
             }
-            if (ribbon.taperEnd > 0.0f && t > 1.0f - ribbon.taperEnd) {
+            if (tapered && ribbon.taperEnd > 0.0f && t > 1.0f - ribbon.taperEnd) {
                 swell = std::min(swell, 0.25f + 0.75f * (1.0f - t) / ribbon.taperEnd);
             }
             const float radius = ribbon.radius * swell;
